point6ToString and vec3ToString build the texts of positions and vectors for traces and element texts. They run a printf format over every component and then measure the result again to make the string, even for everyday coordinates. That is a lot of work for a few short numbers in code that can run for each motion element. Make both noticeably cheaper for finite values of magnitude below 1e15. In the "C" numeric locale the texts must stay identical, including those for NaN, infinities and huge values. Under another locale, such everyday values may use a decimal point.

Both text functions work the same way today. They reserve a 1024-character buffer, let std::snprintf interpret a format with six or three "%.2f" conversions, and return the buffer as a std::string. That return converts from a char pointer, so the string constructor has to find the terminating null, although snprintf has just reported the length as its result. The format is parsed again on each call, and each conversion goes through the general printf machinery, including the lookup of the locale's decimal sign.

The texts matter for speed because of where they are used. The geometry elements put the from and to points of a move into their descriptions, and the helix adds its centre and its normal, so one helix description costs two calls of point6ToString and two of vec3ToString. That makes eighteen conversions for a single element. The circle processor also formats a target through vec3ToString. Whether these texts are built when tracing is off is a matter for the callers and still has to be checked, but making the formatting itself cheaper helps in either case.

The standard library already has the right tool. std::to_chars with std::chars_format::fixed and precision 2 is specified to write what printf writes for "%.2f" in the "C" locale, and it does so without a format string, a locale lookup or a terminating null. It also returns the end of what it wrote, so the string can be built from two pointers. I considered scaling each value by 100, rounding it to an integer and printing the digits by hand. That multiplication rounds by itself, so a value close to a half hundredth could come out differently from printf, and I do not want texts to shift in the last digit.

The one awkward point is the range of a double. Printed in fixed form, a value near the top of the range has more than three hundred digits, and point6ToString then exceeds its 1024-character buffer, where snprintf cuts the text to 1023 characters. Six components of 1e300 would need 1831 characters, for example. NaN and the infinities are also better left alone, since the spelling of their sign or payload is a library detail. I therefore use the fast form only when every component is below 1e15 in magnitude, and I leave the existing snprintf code in place for all other values, cut-off included.

The limit of 1e15 makes the buffer size easy to prove. A value below it has at most 15 digits before the point, and the largest double below it is 999999999999999.875, which rounds to 999999999999999.88 and so gains no digit. With a sign, the point and two decimals that is 19 characters. Each value is preceded by one character, either the opening bracket or a comma, and one closing bracket follows, so six values need at most 121 characters and three need at most 61. The comparison std::fabs(v) < fixed2Limit is false for NaN and for both infinities, so no separate test for finiteness is needed.

Both functions need the same check and the same loop, and only the number of components differs. I write the two helpers as small templates over std::array, so the buffer size follows from the component count at compile time and nothing is allocated apart from the returned string. The decision is made for the whole text and not for each number, because mixing the two methods in one buffer would force me to rebuild the cut-off at 1023 characters by hand.

Take a Point6 of 10, -2.5, 0.125, 0, 0 and 1.5708. The present code gives "[10.00,-2.50,0.12,0.00,0.00,1.57]", where 0.125 is an exact tie that goes to the even digit. The fast form gives the same text, because to_chars also rounds the exact binary value. A Vec3 of 1e15, 0 and 0 fails the range check, since the comparison is strict, and snprintf still writes "[1000000000000000.00,0.00,0.00]" for it.

Negative values near zero deserve attention too. printf writes -0.001 as "-0.00", and it keeps the sign of a negative zero. to_chars does the same, so I add no normalisation, even though a reader might prefer a plain zero.

One difference remains. snprintf follows the numeric locale of the process, while to_chars does not. In the "C" locale, which a program has until it calls setlocale, the two agree. If a locale with a decimal comma were active, ordinary values would now be written with a point, while values on the snprintf path would keep the comma. The program probably never sets such a locale, because a decimal comma would be indistinguishable from the separator in these texts, but that has to be checked.

A test should compare both functions with literal texts for ordinary values, for the 0.125 tie, for -0.001 and for negative zero. It should also cover the two sides of the limit, with 999999999999999.875 and 1e15 and their negatives, because the longest texts and the switch to snprintf both occur there. Six components of -999999999999999.875 fill the 121-character buffer exactly. A Point6 of six values of 1e300 should still give 1023 characters, and NaN and the infinities should match what snprintf writes on the same platform.

@@ -1,8 +1,13 @@
 // Vector helpers and the text forms of vectors and positions used in traces
-// and element texts.
+// and element texts. The texts are built once or more per element, so values
+// of ordinary size are written by std::to_chars; only the others, whose texts
+// are long or not numbers, take the slower way through snprintf.
 #include "motion/Vec3.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace KwKesto {
@@ -10,6 +15,38 @@
 namespace {
 
 Vec3 rejectPlain(const Vec3& a, const Vec3& b) { return a - (a.dot(b) / b.dot(b)) * b; }
+
+// A value below this magnitude has at most 15 digits before the point, also
+// after rounding to two decimals.
+constexpr double fixed2Limit = 1e15;
+// The longest "%.2f" of such a value: the sign, 15 digits, the point and two
+// decimals.
+constexpr std::size_t fixed2Chars = 19;
+
+// Whether all values lie below fixed2Limit in magnitude; NaN and the
+// infinities do not.
+template <std::size_t N>
+bool fixed2Fits(const std::array<double, N>& values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::fabs(v) < fixed2Limit; });
+}
+
+// "[v,v,...]" with each value as "%.2f" writes it in the "C" locale; the
+// values must pass fixed2Fits.
+template <std::size_t N>
+std::string fixed2List(const std::array<double, N>& values) {
+    // One bracket or comma before each value, and the closing bracket.
+    std::array<char, N * (1 + fixed2Chars) + 1> buffer;
+    char* const end = buffer.data() + buffer.size();
+    char* out = buffer.data();
+    char separator = '[';
+    for (const double v : values) {
+        *out++ = separator;
+        out = std::to_chars(out, end, v, std::chars_format::fixed, 2).ptr;
+        separator = ',';
+    }
+    *out++ = ']';
+    return std::string(buffer.data(), out);
+}
 
 } // namespace
 
@@ -96,12 +133,20 @@
 double vec3Angle(const Vec3& a, const Vec3& b) { return acosTolerant(vec3Normalize(a).dot(vec3Normalize(b))); }
 
 std::string point6ToString(const Point6& p) {
+    const std::array values{p.x, p.y, p.z, p.a, p.b, p.c};
+    if (fixed2Fits(values)) [[likely]]
+        return fixed2List(values);
+    // Six huge values can exceed the buffer: their text is cut at its end.
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "[%.2f,%.2f,%.2f,%.2f,%.2f,%.2f]", p.x, p.y, p.z, p.a, p.b, p.c);
     return buffer;
 }
 
 std::string vec3ToString(const Vec3& v) {
+    const std::array values{v.x, v.y, v.z};
+    if (fixed2Fits(values)) [[likely]]
+        return fixed2List(values);
+    // Three values fit the buffer whatever their size.
     char buffer[1024];
     std::snprintf(buffer, sizeof buffer, "[%.2f,%.2f,%.2f]", v.x, v.y, v.z);
     return buffer;
